A failed whole-file read should leave nothing behind, and today it can. When a file grows past the limit while it is read, or a read error occurs partway, the caller's `bytes` already hold part of the file although `read` returns false. If memory runs out while the buffer is set up or grown, the exception leaves the descriptor open. Please make `read` replace the caller's bytes only on success, and have both `openRegular` and `read` close the file on every failing exit, exceptions included. Error texts, size limits and successful results must stay as they are.

The trouble in `read` starts with where it puts the data. It calls `bytes.assign(size_t(size) + 1, 0)` on the caller's vector as soon as the size check has passed, and from then on the caller's old contents are gone. If the read later fails, the function returns false, but `bytes` holds whatever arrived up to that point. The error text is right, while the output parameter carries a fragment that looks like real data.

The failing exits do not even agree with each other. A file that is too large at the first size check is refused before `assign`, so the caller keeps its old bytes. A file that grows past the limit during the read leaves `maxBytes + 1` bytes in the vector, because that exit does not cut it down. A read error cuts the vector to `used`, so it leaves a prefix of the file. A caller cannot state in one sentence what `bytes` contains after a false return.

The second leftover is the descriptor. Both functions keep it in a plain `int` and call `::close(fd)` by hand before each return that should not keep it open. That covers the returns, but `assign` and `resize` allocate, and building a `std::string` can allocate too. An exception from any of these passes all the `::close(fd)` calls, and the descriptor then stays open for the life of the process. With the default limit of 1 MiB this is unlikely, but `maxBytes` is a parameter and a caller may set it much higher.

Two examples show the difference. Suppose `maxBytes` is 1000, the caller's vector holds 3 bytes, and a 100-byte file grows to 3000 bytes after its size is taken. The buffer goes through 101, 203, 407 and 815 bytes and then reaches the cap of 1001. Once it is full, `used` is 1001, which is more than 1000, so the read is refused with "larger than 1000 bytes". At present the caller is left with 1001 bytes of the file; afterwards it still has its own 3 bytes, and the message is the same.

For the other example, take a file of 10000 bytes where `::read` delivers 4096 bytes and then fails with EIO. Today `bytes.resize(used)` leaves 4096 bytes with the caller, and `read` returns false. In the new form those 4096 bytes are in a local buffer that dies with the call, so the caller's vector is not touched. When the same file reads without trouble, both forms return true with exactly 10000 bytes.

For the bytes, I read into a local `buffer` and move it into `bytes` at end of file, after cutting it to `used`. The obvious alternative is to call `bytes.clear()` on the failing exits. That would still destroy what the caller had, it would differ from the early size refusal, which leaves the vector alone, and it would not help when an exception is thrown. With the local buffer, the only assignment to `bytes` sits on the path that returns true, so there is no failing exit to remember.

For the descriptor, I want an owner whose destructor closes it. A `try`/`catch` around the loop would also work, but it adds one more hand-written close to those already there, and the next early return could still forget its own. `std::unique_ptr` with a custom deleter expects something that behaves like a pointer, which is awkward for an `int` whose invalid value is -1. A small `Descriptor` class in the anonymous namespace is clearer. It is not copyable, so two owners can never close the same number.

`openRegular` needs one more operation, because on success its result belongs to the caller. `HostOptions.cpp` and `WavFile.cpp` both take the plain `int` it returns, and the latter stores it in `mFd`, so the signature and the ownership must stay as they are. `release()` gives up the number and leaves -1 in the object, so the destructor does nothing afterwards. Returning `file.get()` there would be a serious mistake, since the caller would receive a descriptor that is already closed. `read` takes the returned number straight into its own `Descriptor`, and a result of -1 is simply an owner that holds nothing.

The order of `errno` and close deserves care. The present code saves `errno` in `why` and `readError` because `::close` may overwrite it before the message is built. With the destructor doing the closing, the message is complete before the close happens, so those copies are no longer needed. In the calls to the shared helper, `std::strerror(errno)` is evaluated as an argument, before the helper starts joining strings. The constructor only stores an `int`, so the open error is also still intact when it is reported.

The prefix "cannot read " followed by the path is written out in four places, and I am rewriting most of them anyway, so a helper `cannotRead` builds it. It must give the same characters as before, including the directory case that uses the EISDIR text. The failure of `::open` keeps its separate "cannot open " wording. Splitting the final branch into an error case and an end-of-file case also lets each one say directly what it does, instead of going through a `readError` of 0.

There is a small cost. The caller's old contents and the new buffer exist together until the move, whereas `assign` can reuse the vector's storage. Under the default limit that is about 1 MiB more, which seems a fair price for a clear result. Growth steps, the retry on EINTR and the limit comparison are unchanged, and a file of exactly `maxBytes` is still accepted because its buffer has room for one more byte.

A test should fill `bytes` with a known value, call `read` on a file over a small limit, on a directory and on a missing path, and check that the value survives each time with the expected error. Those cases already behave this way today, so they guard the contract rather than prove the change. Growth during a read is harder to arrange and probably needs a second thread that appends to the file. A test should also check that a descriptor from `openRegular` can still be read by its caller, because that catches a missing `release()`.

@@ -2,7 +2,8 @@
  * Opens a path only when it names a regular file, and reads such a file whole within a size limit.
  * openRegular opens without blocking, checks the file type with fstat on the open descriptor, and
  * returns the size. read builds on it, reading until end of file into a buffer one byte larger
- * than the size, which catches a file that grew past the limit.
+ * than the size, which catches a file that grew past the limit. A read that fails leaves the
+ * caller's bytes as they were, and no failure in either function leaves the file open.
  */
 #include "host/WholeFile.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::host
 {
@@ -28,84 +30,110 @@
                            : std::to_string(bytes) + " bytes";
 }
 
+// The error text for a file that was found but is refused or fails while it is read.
+std::string cannotRead(const std::string& path, const std::string& reason)
+{
+  return "cannot read " + path + ": " + reason;
+}
+
+// Owns an open descriptor, or -1 for none, and closes it at the end of the scope. That covers an
+// exception too, such as one from a buffer that cannot grow.
+class Descriptor
+{
+public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  ~Descriptor()
+  {
+    if (mFd >= 0)
+      ::close(mFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return mFd >= 0; }
+  int get() const { return mFd; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int release() { return std::exchange(mFd, -1); }
+
+private:
+  int mFd;
+};
+
 } // namespace
 
 int WholeFile::openRegular(const std::string& path, std::string& error, uint64_t* size)
 {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It changes nothing
   // for the regular files that are kept.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen())
   {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return -1;
   }
   struct stat info = {};
   // The type is checked on the descriptor already open, so the file checked is the one later read.
-  if (::fstat(fd, &info) != 0)
+  if (::fstat(file.get(), &info) != 0)
   {
-    const int why = errno;
-    ::close(fd);
-    error = "cannot read " + path + ": " + std::strerror(why);
+    error = cannotRead(path, std::strerror(errno));
     return -1;
   }
   if (!S_ISREG(info.st_mode))
   {
-    ::close(fd);
-    error = "cannot read " + path + ": " +
-            (S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    error = cannotRead(path, S_ISDIR(info.st_mode) ? std::strerror(EISDIR)
+                                                   : "not a regular file");
     return -1;
   }
   if (size != nullptr)
     *size = uint64_t(info.st_size);
-  return fd;
+  return file.release();
 }
 
 bool WholeFile::read(const std::string& path, std::vector<uint8_t>& bytes, std::string& error,
                      size_t maxBytes)
 {
   uint64_t size = 0;
-  const int fd = openRegular(path, error, &size);
-  if (fd < 0)
+  const Descriptor file(openRegular(path, error, &size));
+  if (!file.isOpen())
     return false;
-  const std::string tooLarge = "cannot read " + path + ": larger than " + sizeText(maxBytes);
+  const std::string tooLarge = cannotRead(path, "larger than " + sizeText(maxBytes));
   if (size > maxBytes)
   {
-    ::close(fd);
     error = tooLarge;
     return false;
   }
   // One byte beyond the limit is room enough to see a file that grew since its size was read.
-  bytes.assign(size_t(size) + 1, 0);
+  // The buffer is local, so a read that fails partway never shows in the caller's bytes.
+  std::vector<uint8_t> buffer(size_t(size) + 1);
   size_t used = 0;
   for (;;)
   {
-    if (used == bytes.size())
+    if (used == buffer.size())
     {
       if (used > maxBytes)
       {
-        ::close(fd);
         error = tooLarge;
         return false;
       }
       // The buffer is full, so it doubles plus one, up to maxBytes + 1; filling that last size
       // means the file is too large. A 100-byte file that grew to 300 bytes, with a 1 MiB limit,
       // gets room for 101, then 203, then 407 bytes.
-      bytes.resize(std::min(maxBytes + 1, used * 2 + 1));
+      buffer.resize(std::min(maxBytes + 1, used * 2 + 1));
     }
-    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t got = ::read(file.get(), buffer.data() + used, buffer.size() - used);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
+    if (got < 0)
     {
-      // A read of 0 is end of file and success; the buffer is cut down to the bytes read.
-      const int readError = got < 0 ? errno : 0;
-      ::close(fd);
-      bytes.resize(used);
-      if (readError == 0)
-        return true;
-      error = "cannot read " + path + ": " + std::strerror(readError);
+      error = cannotRead(path, std::strerror(errno));
       return false;
+    }
+    if (got == 0)
+    {
+      // End of file: the buffer is cut down to the bytes read and handed to the caller.
+      buffer.resize(used);
+      bytes = std::move(buffer);
+      return true;
     }
     used += size_t(got);
   }
